The tests for the header queries and the flush calls list their guest calls in one place and the expected results in another, matched only by position. Inserting a call means renumbering. In the flush test a mismatch names just an index. Both header query tests ignore whether the initial create succeeded, although the refusal test then passes its result checks for the wrong reason. I want each expected result to stand beside its call in these three tests, the create included, with failures that show the guest code concerned. A missing context should be a failed check, not a null dereference.

The three tests in question share one shape. They build a guest program by appending pieces to `body`, call `Run(body)`, fetch the recorded values with `Results()` and then compare `r[n]` with something. The comment at the top of the file explains the link between the two halves: an index into the results is the position of the piece in the text. That rule is correct, but the person who writes or reads the test has to apply it by counting.

The flush test shows the cost best. It has twelve calls, ten of them with a trailing comment such as `// 5`, and an `expected` array of twelve values further down. To learn what `sceMpegFlushAu` with `kMpeg2` must return, I read the 8 in its comment and count to position 8 in the array. If someone inserts one call in the middle, the numbers after it and the array all have to be adjusted by hand.

The second problem is what these tests leave out. In the test with the `cases` table the checks start at `r[1]`, so the result of the create at `r[0]` is never compared. In the refusal test the loop starts at `i = 1`, which skips the create again. The flush test does compare it, because its loop starts at 0.

For the refusal test this matters more than it first seems. All five queries are expected to give `kMpegErrorBadHandle`. Suppose the create returned `kMpegErrorNoMemory` and made no context. The calls that use `kMpeg` would then probably be refused for the missing context, and the size queries would be refused for their bad addresses as before. The loop would find five matching values and report nothing, so the test would accept refusals that have the wrong cause.

In that same situation the last line of the test dereferences the result of `MpegLookupContext(kMpeg)` directly. I know that this function returns null when the handle has no context. The first sign of a failed create would therefore be a null dereference that ends the test program, not a failed check. The flush test ends with the same unguarded expression.

My approach is to put the expected value next to the piece that produces it. A small `Step` struct in the fixture holds the guest text and the value it must record, and `RunSteps` joins the texts, runs them through the existing `Run`, and compares each result with its own step. The guest program is the same text in the same order as before, so the module sees identical calls and I expect identical results.

I considered keeping the `body` style and only adding the missing checks on `r[0]`. That would close the gap in the two header query tests, but the flush test would still depend on counted positions, and the next inserted call would bring the same work again. I also considered letting `Call` itself take the expected value. That would affect every test that uses `Call`, including those that probably need the raw records for timing, so a separate layer on top of the existing pieces is the smaller step. `Run` stays as it is for them.

The pairing rests on one condition: each piece must record exactly one value. The file's opening comment says that `Call` and `RecordWord` both end in a record, and `Create` is one of the pieces listed with them. I state the condition beside `Step`, because a piece with two records would shift all later results. `RunSteps` also compares the number of results with the number of steps before it looks at any value, so such a mistake stops there, and no index can run past the end of `r`.

That size check is an `ASSERT_EQ` inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. Today the size checks stand in the test bodies and end the test itself. To keep that behaviour, the three tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from deeper down, for example a guest program that does not assemble. The steps are built as a named vector first, because a long initializer list inside a macro argument is hard to read.

The value comparisons stay non-fatal, as they are now, so one wrong result does not hide the others. As a consequence, a failed create does not end the test inside `RunSteps`. The code after it still runs, and that is why the context lookup needs its own check. In the refusal test and the flush test I store the pointer in `ctx`, assert that it is not null, and only then read `isAnalyzed`.

Take the flush test with a wrong result at position 3, say 0 instead of `kMpegErrorBadHandle`. The present lines print the two values and the number 3, and the reader has to find the call marked 3. With `RunSteps` the message says `step 3:` and prints the guest text of that step, which contains the call of `sceMpegFlushAllStream` and its arguments. Nothing has to be looked up in the source.

Take the failed create in the refusal test as the second example. With the present lines `r[0]` holds 0x80610022, the loop starts at 1 and reports nothing, and the null dereference follows. With the new lines step 0 expects 0 and reports the mismatch together with the text of the create, and the assertion on `ctx` then ends the test cleanly. The same comparison of step 0 takes place in each case of the `cases` table, where the surrounding `SCOPED_TRACE` also names the script options.

No expectation is loosened. In the `cases` test the four values from the table move into the steps in the order in which `r[1]` to `r[4]` are compared now. In the refusal test the five queries keep `kMpegErrorBadHandle`. In the flush test the twelve values of the array go one by one to their calls: the create, the header query, the flushes with `kMpeg` and the mode change with `kOut` get 0, and the six calls with a bad address get the bad-handle error. The one new expected result, 0 for the create in the two header query tests, follows from the tests themselves: the first case of the table needs a context for its offset query to succeed, and the refusal test already reads a field of the context afterwards.

The comment at the top of the file describes how tests are composed, so it has to mention the second way. I keep its sentence about the position of a piece, which remains true for programs that go through `Run`, and add that `RunSteps` takes each piece together with its expected result. The explanatory comments inside the tests, such as the one about the two bytes before the end of user memory, stay beside the calls they explain.

@@ -31,7 +31,8 @@
 // Runs small guest programs against the MPEG module and compares what it returns and leaves behind
 // with fixed expectations. A test joins pieces from Call, Create and RecordWord into one text, and
 // Run executes it. Call and RecordWord both end in a record, so an index into the results is the
-// position of that piece in the text. Afterwards the tests look at guest memory, at the context
+// position of that piece in the text. RunSteps takes each piece together with its expected result,
+// so that no position has to be counted. Afterwards the tests look at guest memory, at the context
 // found through the handle word, and at the log; some also call module functions straight from the
 // host. SetUp starts the module and writes the ring record that Create links by default, so loops
 // over cases repeat TearDown and SetUp to begin with no contexts and no records.
@@ -159,6 +160,25 @@
     // placed after it.
     void Run(const std::string &body) {
         RunMain("main:\n" + body + "    SYS(done)\n");
+    }
+    // One piece of a guest program and the value it must record. The piece has to record exactly
+    // once, as those from Call, Create and RecordWord do, or the later results would shift.
+    struct Step {
+        std::string text;
+        uint32_t expected;
+    };
+    // Runs the pieces in order and compares every result with its own step. A failure prints the
+    // guest text of the step, which names the function called and its arguments. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this function only.
+    void RunSteps(const std::vector<Step> &steps) {
+        std::string body;
+        for (const Step &step : steps)
+            body += step.text;
+        Run(body);
+        const std::vector<uint32_t> r = Results();
+        ASSERT_EQ(r.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); i++)
+            EXPECT_EQ(r[i], steps[i].expected) << "step " << i << ":\n" << steps[i].text;
     }
     // Belongs to the fixture object and not to SetUp, so files written before a loop over cases
     // are still there after the loop calls TearDown and SetUp.
@@ -307,18 +327,14 @@
         // touched.
         WriteGuestU32(0xAAAAAAAA, kOut);
         WriteGuestU32(0xAAAAAAAA, kOut + 4);
-        std::string body = Create(kMpeg, kData);
-        body += Call("sceMpegQueryStreamOffset", {HexText(kMpeg), HexText(kHeader), HexText(kOut)});
-        body += RecordWord(kOut);
-        body += Call("sceMpegQueryStreamSize", {HexText(kHeader), HexText(kOut + 4)});
-        body += RecordWord(kOut + 4);
-        Run(body);
-        const std::vector<uint32_t> r = Results();
-        ASSERT_EQ(r.size(), 5u);
-        EXPECT_EQ(r[1], c.offsetResult);
-        EXPECT_EQ(r[2], c.offsetWritten);
-        EXPECT_EQ(r[3], c.sizeResult);
-        EXPECT_EQ(r[4], c.sizeWritten);
+        const std::vector<Step> steps = {
+            {Create(kMpeg, kData), 0},
+            {Call("sceMpegQueryStreamOffset", {HexText(kMpeg), HexText(kHeader), HexText(kOut)}), c.offsetResult},
+            {RecordWord(kOut), c.offsetWritten},
+            {Call("sceMpegQueryStreamSize", {HexText(kHeader), HexText(kOut + 4)}), c.sizeResult},
+            {RecordWord(kOut + 4), c.sizeWritten},
+        };
+        ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
     }
 }
 
@@ -327,22 +343,23 @@
     // The copy is a valid header short of its last byte, so only its length can be the reason for
     // the refusal.
     memcpy(GuestMemoryBase + kShortHeader, GuestMemoryBase + kHeader, 2047);
-    std::string body = Create(kMpeg, kData);
-    body += Call("sceMpegQueryStreamOffset", {HexText(kMpeg), HexText(kShortHeader), HexText(kOut)});
-    body += Call("sceMpegQueryStreamOffset", {HexText(kMpeg), HexText(kHeader), "0x10"});
-    body += Call("sceMpegQueryStreamOffset", {HexText(kMpeg2), HexText(kHeader), HexText(kOut)});
-    body += Call("sceMpegQueryStreamSize", {HexText(kShortHeader), HexText(kOut)});
-    // Two bytes are left before user memory ends at 0x0A000000, so the four-byte result would
-    // cross the end.
-    body += Call("sceMpegQueryStreamSize", {HexText(kHeader), "0x09fffffe"});
-    Run(body);
-    const std::vector<uint32_t> r = Results();
-    ASSERT_EQ(r.size(), 6u);
-    for (size_t i = 1; i < r.size(); i++)
-        EXPECT_EQ(r[i], kMpegErrorBadHandle) << i;
+    const std::vector<Step> steps = {
+        // Without a context the queries below would be refused for the wrong reason.
+        {Create(kMpeg, kData), 0},
+        {Call("sceMpegQueryStreamOffset", {HexText(kMpeg), HexText(kShortHeader), HexText(kOut)}), kMpegErrorBadHandle},
+        {Call("sceMpegQueryStreamOffset", {HexText(kMpeg), HexText(kHeader), "0x10"}), kMpegErrorBadHandle},
+        {Call("sceMpegQueryStreamOffset", {HexText(kMpeg2), HexText(kHeader), HexText(kOut)}), kMpegErrorBadHandle},
+        {Call("sceMpegQueryStreamSize", {HexText(kShortHeader), HexText(kOut)}), kMpegErrorBadHandle},
+        // Two bytes are left before user memory ends at 0x0A000000, so the four-byte result would
+        // cross the end.
+        {Call("sceMpegQueryStreamSize", {HexText(kHeader), "0x09fffffe"}), kMpegErrorBadHandle},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+    const MpegStreamContext *ctx = MpegLookupContext(kMpeg);
+    ASSERT_NE(ctx, nullptr);
     // One of the refused calls had a good handle and a good header and only a bad output address;
     // that must not leave the context analysed.
-    EXPECT_FALSE(MpegLookupContext(kMpeg)->isAnalyzed);
+    EXPECT_FALSE(ctx->isAnalyzed);
 }
 
 TEST_F(MpegModuleTest, AnalysisTakesTheHeaderFieldsAndLoadsTheEngineOnceUntilUnregistered) {
@@ -581,27 +598,22 @@
 
 TEST_F(MpegModuleTest, FlushesCheckTheMpegAddressAndFlushAllEmptiesTheRingBuffer) {
     Put(kHeader, MakePsmf(dir_, "").substr(0, 2048));
-    std::string body = Create(kMpeg, kData);
-    body += Call("sceMpegQueryStreamOffset", {HexText(kMpeg), HexText(kHeader), HexText(kOut)});
-    body += Call("sceMpegFlushAllStream", {HexText(kMpeg)});     // 2
-    body += Call("sceMpegFlushAllStream", {HexText(kMpeg2)});    // 3
-    // Any stream id: only the mpeg address is checked.
-    body += Call("sceMpegFlushStream", {HexText(kMpeg), "0"});   // 4
-    body += Call("sceMpegFlushStream", {"0x10", "1"});       // 5
-    body += Call("sceMpegFlushStream", {HexText(kMpeg2), "1"});  // 6
-    body += Call("sceMpegFlushAu", {HexText(kMpeg)});            // 7
-    body += Call("sceMpegFlushAu", {HexText(kMpeg2)});           // 8
-    body += Call("sceMpegChangeGetAvcAuMode", {HexText(kMpeg), HexText(kOut), "0"});   // 9
-    body += Call("sceMpegChangeGetAvcAuMode", {HexText(kMpeg), "0x10", "0"});      // 10
-    body += Call("sceMpegChangeGetAvcAuMode", {HexText(kMpeg2), HexText(kOut), "0"});  // 11
-    Run(body);
-    const std::vector<uint32_t> r = Results();
-    ASSERT_EQ(r.size(), 12u);
-    // Indexed like the numbers beside the calls, with 0 for the create and 1 for the header query.
-    const uint32_t expected[] = {0, 0, 0, kMpegErrorBadHandle, 0, kMpegErrorBadHandle, kMpegErrorBadHandle,
-                                 0, kMpegErrorBadHandle, 0, kMpegErrorBadHandle, kMpegErrorBadHandle};
-    for (size_t i = 0; i < r.size(); i++)
-        EXPECT_EQ(r[i], expected[i]) << i;
+    const std::vector<Step> steps = {
+        {Create(kMpeg, kData), 0},
+        {Call("sceMpegQueryStreamOffset", {HexText(kMpeg), HexText(kHeader), HexText(kOut)}), 0},
+        {Call("sceMpegFlushAllStream", {HexText(kMpeg)}), 0},
+        {Call("sceMpegFlushAllStream", {HexText(kMpeg2)}), kMpegErrorBadHandle},
+        // Any stream id: only the mpeg address is checked.
+        {Call("sceMpegFlushStream", {HexText(kMpeg), "0"}), 0},
+        {Call("sceMpegFlushStream", {"0x10", "1"}), kMpegErrorBadHandle},
+        {Call("sceMpegFlushStream", {HexText(kMpeg2), "1"}), kMpegErrorBadHandle},
+        {Call("sceMpegFlushAu", {HexText(kMpeg)}), 0},
+        {Call("sceMpegFlushAu", {HexText(kMpeg2)}), kMpegErrorBadHandle},
+        {Call("sceMpegChangeGetAvcAuMode", {HexText(kMpeg), HexText(kOut), "0"}), 0},
+        {Call("sceMpegChangeGetAvcAuMode", {HexText(kMpeg), "0x10", "0"}), kMpegErrorBadHandle},
+        {Call("sceMpegChangeGetAvcAuMode", {HexText(kMpeg2), HexText(kOut), "0"}), kMpegErrorBadHandle},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
     EXPECT_TRUE(log_->Contains("UNIMPL sceMpegFlushStream(" + Hex8Text(kMpeg) + ", 0)"));
     EXPECT_TRUE(log_->Contains("UNIMPL sceMpegFlushStream(00000010, 1): invalid addresses"));
     const MpegRingBuffer ring = Ring(kRing);
@@ -611,7 +623,9 @@
     EXPECT_EQ(ring.packetsRead, 0);
     EXPECT_EQ(ring.packetsWritten, 0);
     EXPECT_EQ(ring.packets, 16);
-    EXPECT_FALSE(MpegLookupContext(kMpeg)->isAnalyzed);
+    const MpegStreamContext *ctx = MpegLookupContext(kMpeg);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_FALSE(ctx->isAnalyzed);
 }
 
 TEST_F(MpegModuleTest, ContextsSurviveASaveAndLoad) {
